The large document tests leave two limits unpinned. They say a PSD's side limit is 30,000, but check only a PSB's 300,000, and an over-long side only as a width. Their hand-built PSB files also always store the merged picture raw, so no hand-built file carries the 4-byte PackBits row counts with a row too long for a 2-byte count.

Please cover the PSD limit at and just past 30,000 on both sides, a PSB height just past 300,000, and a PSB whose PackBits rows need the wider count, with its pixels checked. The existing checks stay.

The size checks open with a comment that gives two limits, 300,000 for a PSB and 30,000 for a PSD. The checks under it build only PSB files: widths of 300,000 and 300,001, and a height of 300,000. A reader that applied the PSB limit to version 1 files would pass all of them, and so would one that forgot to reject a height of 300,001. The comment therefore promises more than the test pins down.

The second gap is in `psbFile`. It ends with `f.u16(0).raw(image)`, so the compression field of the image data is always 0, which means raw. PackBits data passed as `image` today would be labelled raw and its row counts would be read as samples. The 4-byte count matters most when a row's packed length passes 65,535, and this helper cannot describe such a row.

For the helper I add a trailing `method` argument that defaults to 0. Calls with five arguments then produce the same bytes as now, and a PackBits case passes 1. A second builder for PackBits files would repeat the header and the 8-byte layer section length for the sake of one field. For the PSD side I do not give `psbFile` a version argument, because the test support header already has `simpleFile`, which writes a version 1 file with empty sections. Using it keeps the name `psbFile` honest.

The PackBits data needs an encoder, and `packedImage` only has to be valid, not compact. It writes each row as literal runs of up to 128 bytes, each preceded by a control byte of the run length minus one, and gathers the row lengths as 4-byte big-endian counts ahead of all the rows. A row of 300 samples becomes runs of 128, 128 and 44 with control bytes 127, 127 and 43, so its count is 303. Literal runs suit the purpose better than repeats, since they make the packed row longer than the samples. The run length uses `std::min`, so `<algorithm>` joins the includes.

At a width of 300,000 there are 2,344 runs, the last of 96 bytes, so a packed row takes 302,344 bytes. In 16 bits that count would wrap to 40,200. With three planes of two rows the data is six counts and six such rows, and the test asserts that total size before it loads anything. If the encoder ever stopped producing long rows, the case would fail there instead of quietly losing its point.

I use two rows per plane rather than one, so that a wrong row or plane boundary shows up in the pixels. The samples come from the existing `pattern` function, which varies with plane, column and row. The first pixel has samples 0, 85 and 170, so it must read 0xFF0055AA, with full alpha because the file has only three channels. Comparing every pixel covers both ends of each row and the part beyond column 65,535. `ASSERT_EQ` stops at the first mismatch, so a broken decoder does not print hundreds of thousands of failures.

For the limits, `simpleFile` with a width of 30,000 and a height of 1 should give `PSD_OK`, and a width of 30,001 should give `PSD_ERR_SIZE`; the same pair is repeated for the height. These files carry no image samples, just like the PSB cases beside them. The accepted ones rely on the rule the comment already states, that a truncated raw image below the size rule's floor decodes as zeros. At 30,000 pixels they are far smaller than the 300,000-pixel PSB files that already load. A PSB height of 300,001 must likewise give `PSD_ERR_SIZE`.

I move the mention of the PSD limit from the opening comment to the PSD checks, so that each limit sits beside what proves it. The 16384 x 16384 refusal stays as it is. The reader already distinguishes the two side limits and the two count widths, so I expect all the new checks to pass without any change to the program; they are there to keep that behaviour in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace psdtest;
@@ -41,12 +42,28 @@
     }
 }
 
+// PackBits image data as a PSB holds it: the byte count of every row in 4 bytes, then the rows,
+// each in literal runs of up to 128 bytes.
+Bytes packedImage(const std::vector<Bytes>& rows) {
+    Builder counts, data;
+    for (const Bytes& row : rows) {
+        const std::size_t start = data.b.size();
+        for (std::size_t at = 0; at < row.size(); at += 128) {
+            const std::size_t run = std::min<std::size_t>(row.size() - at, 128);
+            data.u8(uint32_t(run - 1)).raw(Bytes(row.data() + at, row.data() + at + run));
+        }
+        counts.u32(uint32_t(data.b.size() - start));
+    }
+    return counts.raw(data.b).b;
+}
+
+// `method` is the compression of `image`: 0 raw, 1 PackBits.
 Bytes psbFile(uint32_t width, uint32_t height, uint32_t depth, const Bytes& layers,
-              const Bytes& image) {
+              const Bytes& image, uint32_t method = 0) {
     Builder f;
     f.header(3, depth, 3, width, height, 2).u32(0).u32(0);
     f.u32(0).u32(uint32_t(layers.size())).raw(layers);
-    return f.u16(0).raw(image).b;
+    return f.u16(method).raw(image).b;
 }
 
 } // namespace
@@ -87,11 +104,17 @@
 }
 
 TEST(PsdLargeDocument, SidesUpTo300000UnderTheSizeRule) {
-    // A side of 300,000 is a PSB's limit (30,000 a PSD's); a truncated raw image below the size
-    // rule's floor decodes as zeros.
+    // A side of 300,000 is a PSB's limit; a truncated raw image below the size rule's floor
+    // decodes as zeros.
     EXPECT_EQ(load(psbFile(300000, 1, 8, {}, {})).status, PSD_OK);
     EXPECT_EQ(load(psbFile(300001, 1, 8, {}, {})).status, PSD_ERR_SIZE);
     EXPECT_EQ(load(psbFile(1, 300000, 8, {}, {})).status, PSD_OK);
+    EXPECT_EQ(load(psbFile(1, 300001, 8, {}, {})).status, PSD_ERR_SIZE);
+    // A PSD's limit stays 30,000.
+    EXPECT_EQ(load(simpleFile(3, 8, 3, 30000, 1, 0, {})).status, PSD_OK);
+    EXPECT_EQ(load(simpleFile(3, 8, 3, 30001, 1, 0, {})).status, PSD_ERR_SIZE);
+    EXPECT_EQ(load(simpleFile(3, 8, 3, 1, 30000, 0, {})).status, PSD_OK);
+    EXPECT_EQ(load(simpleFile(3, 8, 3, 1, 30001, 0, {})).status, PSD_ERR_SIZE);
     // 16384 x 16384 with no data is far more picture than its data can fill.
     EXPECT_EQ(load(psbFile(16384, 16384, 8, {}, {})).status, PSD_ERR_SHORT);
 
@@ -111,3 +134,25 @@
     EXPECT_EQ(psd->layers[0].pixels[299999], 0xFFFF0000u);
     EXPECT_EQ(psd->layers[0].pixels[299998], 0xFF000000u);
 }
+
+TEST(PsdLargeDocument, PackBitsRowsLongerThanTwoByteCountsHold) {
+    // Literal runs make each row of 300,000 samples 302,344 bytes, past a 2-byte count.
+    constexpr int width = 300000, height = 2;
+    std::vector<Bytes> rows;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < height; ++y) {
+            Bytes& row = rows.emplace_back();
+            for (int x = 0; x < width; ++x)
+                row.push_back(pattern(c, x, y));
+        }
+    const Bytes image = packedImage(rows);
+    ASSERT_EQ(image.size(), 6u * (4 + 302344));
+    auto [status, psd] = load(psbFile(width, height, 8, {}, image, 1));
+    ASSERT_EQ(status, PSD_OK) << psd_status_text(status);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = 0xFF000000u | (uint32_t(pattern(0, x, y)) << 16) |
+                                      (uint32_t(pattern(1, x, y)) << 8) | pattern(2, x, y);
+            ASSERT_EQ(pixel(*psd, x, y), expected) << x << ", " << y;
+        }
+}
